The number kind tests ask a reader about a single bad text per value, a digit followed by a letter. They would therefore pass if a reader also complained about good numbers, or kept quiet about a fraction that a whole number loses.

For each value that the tests find to be a number, they should also check that a plain, a negative and a zero-fraction number are not reported as misread, and that a real fraction is reported unless the value is a decimal. Each kind should be covered even if the sample board has no such value.

The tests compare two things for a value of a line: how the model reacts to it, as a letter from BehaviourOf, and what the reader says about it, as a letter from PromiseFor. The letters are d for a decimal number, i for a whole one, t for a truncated one, and a point for anything else. The comparison is sound, but the promise side rests on one question only. PromiseFor puts "7x" in the place of the value and looks at the kind that ForEachMisreadNumber passes to its callback.

That question tells me which kind the reader assigns, and nothing about when the reader speaks up. The header describes ForEachMisreadNumber as showing the values that are read as numbers but are not wholly numbers, so staying silent is half of its contract. If a reader passed every number to the action, good or bad, "7x" would still come back with the right letter and the comparison would still pass.

The opposite mistake slips through in the same way. Suppose a value is read as an int and the line has "7.25". The handler keeps 7 and the fraction is gone, so the reader should show that text. Today nobody asks, because "7x" is the only text that PromiseFor puts in. A reader that reported letters but overlooked fractions would pass.

So I want a small table of further texts, each with the kinds that lose a part of it. "7", "-7" and "7.0" lose nothing under any kind. "7.25" loses its fraction as a whole or a truncated number and keeps it as a decimal. The entry for "7.0" follows the comment on IsWhollyNumber, which says that a fraction of zeros in a whole number does not count. The entry for "-7" is useful because a sign probably takes the text past the shortcut for plain digits in CheckNumber.

To ask about any text, I generalise the body of PromiseFor into LetterShownFor, which takes the text as an argument and returns the letter that the reader shows it with, or a point. PromiseFor then only calls it with "7x", so the existing comparison gets the same answer as before. The check inside the callback compares the beginning of the shown text with the text that was put in, and its length now follows that text instead of being fixed at 2. I keep it a comparison of the beginning, because a reader may hand over a little more than the bare value, such as a trailing blank.

Take a value with the behaviour i. Under the present lines there is one question: "7x" must give i. Under the new lines "7x" must still give i, and in addition "7", "-7" and "7.0" must each give a point, while "7.25" must give i. For a value with the behaviour d the last expectation turns around: "7.25" must give a point, since a double holds it completely.

I ask the further questions only where the behaviour is a number. For a value with a point, the agreement on "7x" stays as it is and nothing else is asked. Such a value may be a text, or may be read in several ways, and a line could even be imported with one text and not with another. An expectation about fractions would have no clear meaning there. The count of numbers goes up in the same cases as before, so the final expectation that at least one number was found means the same.

An alternative would be to derive the losses from the model again, by comparing the description after "7.25" with the one after "7". BehaviourOf has already made the distinctions that matter, and its letter is in hand at that point. Repeating the comparison would read the whole file again for each text and add no information. A table that states the expectation per kind is cheaper and easier to read when a check fails.

I also leave "7e1" out of the table. BehaviourOf uses it to tell i from t, which is a question about the model. What a reader should say about an exponent in a whole number is less plainly written down than the rule for fractions, and I would rather not fix it by accident here.

Checks driven by the board cover only the kinds that its lines happen to have. If no imported line had a truncated number, the entry for t would never be used. I therefore add a test that needs no file: it builds a ValueKinds from a single letter, cuts a short line with LineFields and ValuesFrom, and collects what is shown. ValueKinds and ValuesFrom are what the rows of the tables are written for, so this exercises the same rule directly for d, i and t, including "7x", which each of the three must show.

A second such test pins positions. With the letters ".dit" and the line "KEY 7x 7.25 7.25 7.25 7x", the first value is a text and is passed over although it looks broken. The second is a decimal and keeps its fraction, the third and fourth lose theirs, and no letter stands for the fifth. The expected result is "3 7.25 i" and "4 7.25 t", in that order. The letters "iii" on "KEY 7 7x" give only "2 7x i", because ForEachMisreadNumber returns as soon as the line has no further value.

Both the readers' callback and the new collector need to turn a NumberKind into its letter. The nested conditional in PromiseFor does this today, so I move it into LetterOf and use it in both places. Writing it twice would invite the two to drift apart, and then the tests would disagree about names instead of behaviour.

The cost is modest. Each number asks for four more passes over the lines before it, next to the passes over all lines that the behaviour already needs. That is tolerable because only one line of each kind is looked at. A failure of a further question prints the line, the position and the text that was put in, so it can be understood without a debugger.

What remains to be confirmed is that IsWhollyNumber treats "7.25" as misread for a truncated number. Its comment says that nothing of a wholly read number is lost, and truncation does lose the fraction, so I take this as the contract. The test without a file checks exactly this for t, so a disagreement would show up there first and in isolation. Only test code changes; the readers and their headers stay as they are.

@@ -1,4 +1,5 @@
-// What the rows of the readers' tables say about values agrees with what the handlers do with them.
+// What the rows of the readers' tables say about values agrees with what the handlers do with them, and the
+// readers show a number as misread just when a part of its text is lost.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "kestrin/tech/tech_reader.h"
 #include "kestrin/text/fields.h"
 #include "kestrin/text/line_fields.h"
+#include "kestrin/text/value_kinds.h"
 #include "kestrin/traces/traces_reader.h"
 #include "support/described.h"
 #include "tests/support/content_of.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+/// The letter of a kind of number in the rows of the tables.
+constexpr char LetterOf(NumberKind kind) {
+  return kind == NumberKind::kDecimal ? 'd' : kind == NumberKind::kWhole ? 'i' : 't';
+}
+
+/// A number that is put in the place of a value.
+struct Replacement {
+  const char* text;
+  std::string_view losers;  ///< the letters of the kinds that lose a part of the text
+
+  /// The letter with which the text is shown as misread where a number of this kind is read; a point if it
+  /// is not shown.
+  [[nodiscard]] constexpr char ExpectedLetter(char kind) const {
+    return losers.find(kind) == std::string_view::npos ? '.' : kind;
+  }
+};
+
+constexpr Replacement kReplacements[] = {
+    {"7", ""},
+    {"-7", ""},
+    {"7.0", ""},     // a fraction of zeros is no loss
+    {"7.25", "it"},  // only a decimal number keeps the fraction
+};
 
 /// The values between the blanks of a line, without its keyword.
 Texts ValuesBetweenBlanks(std::string_view line) {
@@ -106,17 +132,24 @@
 
   /// How the reader says that it treats the value.
   [[nodiscard]] char PromiseFor(std::size_t index, std::string_view value, int position) const {
-    const std::string line = Replaced(index, value, "7x");
+    return LetterShownFor(index, value, "7x", position);
+  }
+
+  /// The letter of the kind with which the reader shows the text as misread when it stands in the place of
+  /// the value; a point if the reader does not show it.
+  [[nodiscard]] char LetterShownFor(std::size_t index, std::string_view value, const std::string& text,
+                                    int position) const {
+    const std::string line = Replaced(index, value, text);
     File file;
     for (std::size_t i = 0; i < index; ++i) static_cast<void>(file.reader.ReadLine(lines_[i]));
-    char promise = '.';
-    if (file.reader.ReadLine(line) != LineOutcome::Imported()) return promise;
-    file.reader.ForEachMisreadNumber(line, [&](int shown, std::string_view text, NumberKind kind) {
+    char letter = '.';
+    if (file.reader.ReadLine(line) != LineOutcome::Imported()) return letter;
+    file.reader.ForEachMisreadNumber(line, [&](int shown, std::string_view misread, NumberKind kind) {
       if (shown != position) return;
-      EXPECT_EQ(text.substr(0, 2), "7x") << line;
-      promise = kind == NumberKind::kDecimal ? 'd' : kind == NumberKind::kWhole ? 'i' : 't';
+      EXPECT_EQ(misread.substr(0, text.size()), text) << line;
+      letter = LetterOf(kind);
     });
-    return promise;
+    return letter;
   }
 
  private:
@@ -135,8 +168,20 @@
   std::vector<std::string> lines_;
 };
 
+/// Checks for a value that is read as this kind of number which replacements the reader shows as misread.
+template <class File>
+void ExpectLossesShown(const Lines<File>& lines, std::size_t index, std::string_view value, int position,
+                       char kind) {
+  for (const Replacement& replacement : kReplacements) {
+    EXPECT_EQ(lines.LetterShownFor(index, value, replacement.text, position),
+              replacement.ExpectedLetter(kind))
+        << lines[index] << ", value " << position << " replaced by " << replacement.text;
+  }
+}
+
 /// Compares both for every value of the lines that are imported of the sample board, of which one of each
-/// kind is looked at: lines with the same keyword or attribute and number of values.
+/// kind is looked at: lines with the same keyword or attribute and number of values. For the values that are
+/// numbers, also checks which replacements are shown as misread.
 template <class File>
 void ExpectAgreement(const std::string& moreLines, const std::set<std::string>& exceptions) {
   const Lines<File> lines(test::ContentOf(test::BoardFile(File::kKind)) + moreLines);
@@ -154,10 +199,49 @@
       const char behaviour = lines.BehaviourOf(i, values[n]);
       EXPECT_EQ(lines.PromiseFor(i, values[n], static_cast<int>(n) + 1), behaviour)
           << lines[i] << ", value " << n + 1;
-      numbers += behaviour == '.' ? 0 : 1;
+      if (behaviour == '.') continue;
+      ++numbers;
+      ExpectLossesShown(lines, i, values[n], static_cast<int>(n) + 1, behaviour);
     }
   }
   EXPECT_GT(numbers, 0);
+}
+
+using Shown = std::vector<std::string>;
+
+/// What a row with these letters shows as misread in a line: the position, text and letter of each value.
+Shown ShownBy(const char* letters, std::string_view line) {
+  LineFields fields;
+  fields.Begin(line);
+  Shown shown;
+  const ValueKinds kinds(letters);
+  kinds.ForEachMisreadNumber(
+      ValuesFrom(fields, 1), [&](int position, std::string_view text, NumberKind kind) {
+        shown.push_back(std::to_string(position) + " " + std::string(text) + " " + LetterOf(kind));
+      });
+  return shown;
+}
+
+// Does not depend on which kinds the sample board has.
+TEST(NumberKinds, ShowTheTextsThatLoseAPart) {
+  for (const char kind : std::string_view("dit")) {
+    const std::string letters(1, kind);
+    EXPECT_EQ(ShownBy(letters.c_str(), "KEY 7x"), Shown{"1 7x " + letters});
+    for (const Replacement& replacement : kReplacements) {
+      const std::string text = replacement.text;
+      const std::string line = "KEY " + text;
+      Shown expected;
+      if (replacement.ExpectedLetter(kind) != '.') expected.push_back("1 " + text + " " + letters);
+      EXPECT_EQ(ShownBy(letters.c_str(), line), expected) << line << " read as " << letters;
+    }
+  }
+}
+
+TEST(NumberKinds, ShowTheValuesAtTheirPositions) {
+  // The first value is a text, the second keeps its fraction, and the fifth has no letter.
+  EXPECT_EQ(ShownBy(".dit", "KEY 7x 7.25 7.25 7.25 7x"), (Shown{"3 7.25 i", "4 7.25 t"}));
+  // The line ends before the letters do.
+  EXPECT_EQ(ShownBy("iii", "KEY 7 7x"), Shown{"2 7x i"});
 }
 
 TEST(NumberKinds, AreThoseOfTheTechReader) { ExpectAgreement<TechFile>("", {}); }
